When a unit comes back into view, its position is right at once, but its rotations still start from the last drawn pose. It then visibly swings round over the next few ticks toward a facing the entity may have held for a long time. An object coming into view should already show the entity's current facing and aim, including ground tilt, body and turret controls, and the annihilator's separate parts. Objects already on screen must keep turning as smoothly as they do today, and the aegis shield's fade stays as it is.

The comment in UpdateEntityObject promises that an object coming into view starts where it is, not where it was last drawn. The code under it only calls SaveState when wasOnScreen is 0. SaveState stores the transform that later frames interpolate from, so it prevents a glide from the old position. It can only store the rotation the object has at that moment, however, and that rotation is not yet the entity's.

The rotation is set just before, in UpdateObjectOrientation. Each rotation there goes through Halfway, which slerps with a fixed factor of 0.5 from whatever the node or object currently holds toward the target. For an object drawn every tick this is good smoothing. For an object that has been hidden, the starting rotation is probably the one from the last tick it was seen, since the file's opening comment says that off-screen objects stop early.

Take a plain unit last drawn facing (0, -1, 0), whose entity has since turned to (1, 0, 0). The first target rotation is the identity and the new one is 90 degrees about the z axis. Under the present lines, the tick that brings the unit back leaves it 45 degrees short, and SaveState records that pose. The following ticks leave it 22.5 and then 11.25 degrees short. The player sees a unit arrive and swing round although the entity is not turning at all.

With the new lines the same tick ends with the object exactly at the 90 degree rotation, and SaveState records that. If the unit was already on screen when its facing changed, it still ends the tick 45 degrees short, just as now. The difference is therefore confined to the case where wasOnScreen is 0.

The same fault affects the child nodes. The four part nodes of an annihilator, body_ctrl and turret_ctrl each blend from their own stored rotation. A turret control that is 60 degrees away from its pitch target comes back 30 degrees off today. Correcting only the object's own quaternion would leave a unit whose hull is right while its turret still swings, so all of these rotations have to be handled together.

My approach is to make the share of the turn a parameter. Halfway becomes TurnToward with a share argument, and the turning code moves from UpdateObjectOrientation into a file-local TurnObject that passes the share on to every rotation. UpdateObjectOrientation calls it with kTurnPerTick, which is 0.5, and UpdateEntityObject calls it with kTurnAtOnce when the object has just come into view. Both calls compute their targets in the same code, so the two cases cannot drift apart.

The obvious alternative is an extra parameter on UpdateObjectOrientation, but that member is declared in Game.h, and a purely presentational detail does not justify touching the class. Calling UpdateObjectOrientation several times in a row would also get closer to the target, but it never quite arrives, and it would repeat the shield handling each time. Deriving the share from the object's on-screen flag inside the function does not work either, because the flag has probably been updated for this tick by then.

The full turn goes inside the existing wasOnScreen branch, immediately before SaveState. The order matters: if the state were saved first, the next frames would interpolate from the half-turned rotation. The ordinary half turn has already run in that tick, but it does no harm, because TurnToward returns the target itself for a full share and does not look at the starting rotation. The cost is one extra pass over a few nodes, in the one tick in which the object appears. Returning the target directly also avoids any rounding from a slerp at its end point.

The aegis needs care when the code moves. Today its branch returns before the whole-object rotation is reached, so its object is never turned there, while body and turret controls are handled earlier and do turn if it has them. TurnObject keeps that by naming UNIT_AEGIS in the condition that guards the last step. The shield stays in UpdateObjectOrientation because it needs m_level and has its own timing. Its branch becomes the last thing in that function, so its final return is no longer needed.

An object whose flag is still ON_SCREEN_UNDECIDED has the value -1, not 0, so it does not take the new path. I keep that condition as it is, since it is the rule the SaveState call already follows. AttachGfxToEntity is documented to turn a new object to its facing, so a fresh object should have little to correct anyway. Units that follow the terrain also get their tilt at once, because the normal is part of the same target rotation.

Nothing here changes the simulation. TurnObject takes the entity as const and writes only to scene nodes and the scene object, so the synced state that peers share is not involved. The comment at the top of the file gets a sentence about the new rule, and the comment at the SaveState call now says that the rotations are covered as well.

A test should set the on-screen flag to 0, give the object a rotation 90 degrees from the entity's facing, run one pass, and expect both the current and the saved rotation to equal the target. The same set-up with the flag at 1 should end halfway, and so should one with the flag at -1. Further cases worth pinning down are a model with both controls, one with only body_ctrl, where yaw and pitch are combined, and an annihilator's parts. A last one should confirm that an aegis coming into view keeps its object's rotation.

@@ -13,7 +13,9 @@
 // transparency and warning pulses, construction sink, flyer shadows,
 // position, animation, body, turret and shield, and the selection marker.
 // Off-screen and frozen objects stop early, so the presentation work is
-// spent on what is seen. Every node and component it touches is optional.
+// spent on what is seen. An object coming into view takes its position and
+// its rotations at once; only one already on screen turns to them gradually.
+// Every node and component it touches is optional.
 
 #include "Gameplay/Core/Match/Game.h"
 
@@ -53,12 +55,19 @@
 const int kNaturalStealthSpecial = 2;
 const int kShieldFade = 400;
 const float kShieldMinScale = 0.03f;
+// The share of the way to its target that a rotation turns: in an ordinary
+// tick, and when the object has just come into view.
+const float kTurnPerTick = 0.5f;
+const float kTurnAtOnce = 1.f;
 const char* const kPartNodes[Entity::PART_COUNT] = {"right_1", "right_2", "left_1", "left_2"};
 
-// Halfway from the current rotation toward the target, every tick.
-quaternion Halfway(const quaternion& from, const quaternion& to) {
+// The given share of the way from the current rotation toward the target; a
+// full share is the target itself.
+quaternion TurnToward(const quaternion& from, const quaternion& to, float share) {
+    if (share >= kTurnAtOnce)
+        return to;
     quaternion q;
-    q.slerp(from, to, 0.5f);
+    q.slerp(from, to, share);
     return q;
 }
 
@@ -122,6 +131,46 @@
         if (player && player->group && player->group->IsEntityInList(e.m_id) && e.IsEnemyByIndex(game, i))
             player->group->RemoveEntity(e.m_id);
     }
+}
+
+// Turns what is drawn by the share toward the entity's facing and aim: an
+// annihilator's parts, the body and turret controls, then the whole object
+// of a unit (an aegis keeps its object's rotation).
+void TurnObject(const Entity& e, CGameObject& object, const vector3df& normal, float share) {
+    const vector3df facing = e.m_direction;
+    IGameObjectNode* node = object.GetSceneNode();
+    if (node && e.IsOfUnitType(UNIT_ANNIHILATOR)) {
+        for (int i = 0; i < Entity::PART_COUNT; ++i) {
+            IGameObjectNode* part = node->FindNode(kPartNodes[i]);
+            if (!part)
+                continue;
+            const vector3df from(e.m_partDirections[i].X, e.m_partDirections[i].Y, 0.f);
+            part->SetRotation(TurnToward(part->GetRotation(), FromTo(from, facing), share));
+        }
+    }
+
+    if (HasTurretWeapon(e)) {
+        IGameObjectNode* body = object.SaveNamedNode("body_ctrl", CGameObject::ESNN_BODY_CTRL);
+        IGameObjectNode* turret = object.SaveNamedNode("turret_ctrl", CGameObject::ESNN_TURRET_CTRL);
+        const vector3df& aim = e.m_weaponDirection;
+        const float reach = std::sqrt(aim.X * aim.X + aim.Y * aim.Y);
+        const quaternion yaw = FromTo(vector3df(aim.X, aim.Y, 0.f), vector3df(facing.X, facing.Y, 0.f));
+        const quaternion pitch = FromTo(vector3df(0.f, -reach, aim.Z), vector3df(0.f, -reach, 0.f));
+        if (body && turret) {
+            body->SetRotation(TurnToward(body->GetRotation(), yaw, share));
+            turret->SetRotation(TurnToward(turret->GetRotation(), pitch, share));
+        } else if (body) {
+            body->SetRotation(TurnToward(body->GetRotation(), yaw * pitch, share));
+        }
+    }
+
+    if (e.IsOfUnitType(UNIT_AEGIS) || (!e.IsUnit() && !e.IsOfUnitType(UNIT_MEGAMITE)))
+        return;
+    quaternion q = FromTo(facing, vector3df(0.f, -1.f, 0.f));
+    if (FollowsTerrain(e))
+        q = FromTo(normal, vector3df(0.f, 0.f, 1.f)) * q;
+    q.normalize();
+    object.SetRotationQuaternion(TurnToward(object.GetRotationQuaternion(), q, share));
 }
 
 } // namespace
@@ -197,9 +246,12 @@
     UpdateObjectAnimation(*e, *object);
     UpdateObjectOrientation(*e, *object, normal);
 
-    // An object coming into view starts where it is, not where it was last drawn.
-    if (wasOnScreen == 0)
+    // An object coming into view starts where it is and as it is turned, not
+    // as it was last drawn.
+    if (wasOnScreen == 0) {
+        TurnObject(*e, *object, normal, kTurnAtOnce);
         object->SaveState();
+    }
 
     EntityList* selection = m_selection ? m_selection->GetCurrentSelection() : nullptr;
     const bool selected = selection && selection->IsEntityInList(e->m_id);
@@ -289,32 +341,7 @@
 }
 
 void Game::UpdateObjectOrientation(const Entity& e, CGameObject& object, const vector3df& normal) {
-    const vector3df facing = e.m_direction;
-    IGameObjectNode* node = object.GetSceneNode();
-    if (node && e.IsOfUnitType(UNIT_ANNIHILATOR)) {
-        for (int i = 0; i < Entity::PART_COUNT; ++i) {
-            IGameObjectNode* part = node->FindNode(kPartNodes[i]);
-            if (!part)
-                continue;
-            const vector3df from(e.m_partDirections[i].X, e.m_partDirections[i].Y, 0.f);
-            part->SetRotation(Halfway(part->GetRotation(), FromTo(from, facing)));
-        }
-    }
-
-    if (HasTurretWeapon(e)) {
-        IGameObjectNode* body = object.SaveNamedNode("body_ctrl", CGameObject::ESNN_BODY_CTRL);
-        IGameObjectNode* turret = object.SaveNamedNode("turret_ctrl", CGameObject::ESNN_TURRET_CTRL);
-        const vector3df& aim = e.m_weaponDirection;
-        const float reach = std::sqrt(aim.X * aim.X + aim.Y * aim.Y);
-        const quaternion yaw = FromTo(vector3df(aim.X, aim.Y, 0.f), vector3df(facing.X, facing.Y, 0.f));
-        const quaternion pitch = FromTo(vector3df(0.f, -reach, aim.Z), vector3df(0.f, -reach, 0.f));
-        if (body && turret) {
-            body->SetRotation(Halfway(body->GetRotation(), yaw));
-            turret->SetRotation(Halfway(turret->GetRotation(), pitch));
-        } else if (body) {
-            body->SetRotation(Halfway(body->GetRotation(), yaw * pitch));
-        }
-    }
+    TurnObject(e, object, normal, kTurnPerTick);
 
     if (e.IsOfUnitType(UNIT_AEGIS)) {
         IGameObjectNode* shield = object.SaveNamedNode("shield", CGameObject::ESNN_SHIELD);
@@ -334,14 +361,5 @@
         shield->SetVisible(true);
         const float scale = object.SetTransition(1.f, kShieldFade);
         shield->SetScale(vector3df(scale, scale, scale));
-        return;
-    }
-
-    if (!e.IsUnit() && !e.IsOfUnitType(UNIT_MEGAMITE))
-        return;
-    quaternion q = FromTo(facing, vector3df(0.f, -1.f, 0.f));
-    if (FollowsTerrain(e))
-        q = FromTo(normal, vector3df(0.f, 0.f, 1.f)) * q;
-    q.normalize();
-    object.SetRotationQuaternion(Halfway(object.GetRotationQuaternion(), q));
-}
+    }
+}
